Pressing a letter key in the item list always goes to the first item on the page whose name starts with that letter. When several names share the letter, pressing it again does not reach the others, and holding Shift makes no difference.

Shift with a letter should go to the next item with that initial after the current one, and Ctrl+Shift with a letter to the previous one. Both go round the ends of the page. If no other item matches, the current item and the list stay put. Letters pressed without Shift, or with Alt held, should work as they do today.

The letter branch of FormKeyDown takes any key from 'A' to 'Z' and passes it to JumpToLetter without looking at the shift argument. JumpToLetter asks FindPosition for an item number, and FindPosition walks the names of the open page from index 0 and returns the first match. The current item plays no part in that search, so the same letter on the same page gives the same item every time.

That is a real limit on a page with several names under one initial. The letter key reaches the first of them, and the reader has to use other keys or the mouse for the rest. The modifier keys are free for this purpose: FormKeyDown already receives the ShiftState, but a letter does the same thing with Shift as without it.

I could make a repeated plain letter advance to the next match, as some list boxes do. That would change what the plain key does whenever the current item already has that initial, and a reader who relies on the letter to return to the first match would lose that. Putting the new movement on Shift and Ctrl+Shift keeps the plain key as it is. The only combinations that change meaning are those two, and today they merely duplicate the plain letter.

The search itself needs a starting point and a direction. NearestMatch takes the list of names, the letter, the current item and a step of 1 or -1, and it tries distances from 1 up to one less than the number of names. At each distance it computes the index modulo the count, so the walk passes from the last name to the first, or the other way round. The count is added before the remainder is taken, because going backwards from item 1 would otherwise produce a negative index in C++.

Leaving out a distance equal to the count is deliberate. That distance would bring the walk back to the current item, and then a letter with a single match would refill the list and process the page again for no movement. Instead NearestMatch returns 0, the value FindPosition already uses for a failed search. An empty list of names also gives 0, because the loop body does not run and no remainder by zero is taken. This covers the pages for which AssignTempNamesList offers no names.

Take a page with five items named Arcade, Baron, Beta, Castle and Bistro, with item 2, Baron, current. Today Shift+B calls FindPosition('B'), which returns 2, so the reader stays on Baron however often the key is pressed. With the new branch, the first distance gives index 2, which is Beta, so item 3 becomes current. Another Shift+B from there skips Castle and reaches Bistro, item 5.

The same page shows the wrap. From item 5, Shift+B first computes index 0, Arcade, which does not match, and then index 1, so Baron at item 2 becomes current. Ctrl+Shift+B from item 2 tries index 0 and then index 4, and it lands on Bistro at item 5. Shift+C from Castle tries the four other names, finds none and gets 0. Today the same key finds Castle itself and processes the page again.

Once an item is found, what follows should be the same for all three kinds of search. An item one to nine rows below the top row is already on screen, so the list is refilled in place; any other item goes through JumpToItem to reposition the window. That logic sits inside JumpToLetter, and I do not want a second copy of it. JumpToLetter is declared in the class with a single char parameter and the header is not part of this change, so I move the body to a file-local function, GoToMatch, which takes the form and the item number. It relies on public members only, and it reaches the message loop through App() instead of app_.

GoToMatch has to preserve the bookkeeping. Today JumpToLetter stores CurrentItem in PreviousItem, overwrites CurrentItem with the search result, and restores it when the result is 0. The new function receives the result as an argument, so it stores PreviousItem, returns at once on 0, and assigns CurrentItem only for a real match. The outcome is the same in both cases, and the temporary 0 in CurrentItem disappears. FindPosition now runs before PreviousItem is written, which is harmless because its search reads CurrentPage and not PreviousItem.

Both searches must agree on what counts as a match, so I put the test into NameMatches and let FindPosition use it too. The comparison stays exact: the key arrives as an upper-case letter, and a name that begins with a lower-case one is still not found. Ignoring case would alter the plain key's results, and that is a separate decision. The comment about the exact comparison moves to NameMatches, while FindPosition keeps the part about its 1-based result.

Alt needs a decision as well. The new branch requires Shift without Alt, so Alt with a letter, with or without Shift, still goes to JumpToLetter. Ctrl with a letter but without Shift does too. I also reword the comment above AssignTempNamesList, since its names now serve searches that start from the current item as well as the search from the top.

A test should drive FormKeyDown on a page with several names under one letter and check CurrentItem after Shift, after Ctrl+Shift, and across both ends of the page. It should pin down that a letter with no other match leaves CurrentItem and TopItem alone, and that the plain letter still returns to the first match from a later one. One case should have its next match more than nine rows below TopItem, so that the path through JumpToItem is covered for the new keys too.

@@ -9,6 +9,48 @@
 namespace kavlo {
 
 namespace {
+
+// The first character is compared exactly, so only a name starting with the same case as the
+// letter matches.
+bool NameMatches(const std::string& name, char letter) {
+    return !name.empty() && name[0] == letter;
+}
+
+// The match nearest to item `current` going forward (step 1) or back (step -1), round the ends of
+// the list. The result is 1-based, and 0 means that no item other than the current one matches.
+int NearestMatch(const std::vector<std::string>& names, char letter, int current, int step) {
+    const int count = static_cast<int>(names.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the remainder from going negative on the way back.
+        const int index = (current - 1 + step * distance + count) % count;
+        if (NameMatches(names[static_cast<size_t>(index)], letter)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the item a letter search found the current one. A failed search (item 0) leaves the
+// current item and the list as they are.
+void GoToMatch(TForm1& form, int item) {
+    MenuState& state = form.state;
+    state.PreviousItem = state.CurrentItem;
+    if (item == 0) {
+        return;
+    }
+    state.CurrentItem = item;
+    const int offset = state.CurrentItem - state.TopItem;
+    // An offset of 1 to 9 means the item is already on screen below the top row. Anything else,
+    // the top row included, goes through JumpToItem to reposition the window.
+    if (offset >= 1 && offset <= 9) {
+        form.CheckBounds();
+        form.FillList();
+        form.App().ProcessMessages();
+    } else {
+        form.JumpToItem();
+    }
+    form.ProcessPage();
+}
 
 // The pages whose rows offer a quick-run button for what is installed.
 bool HasQuickRun(PageKind kind) {
@@ -157,7 +199,8 @@
     }
 }
 
-// The names the first-letter jump searches; the partner, extra and settings pages offer none.
+// The names the letter keys search, from the top of the page or from the current item; the partner,
+// extra and settings pages offer none.
 std::vector<std::string> TForm1::AssignTempNamesList(PageKind kind) const {
     std::vector<std::string> names;
     if (kind == PageKind::Extra || kind == PageKind::Dovudiz || kind == PageKind::Settings) {
@@ -173,10 +216,10 @@
 
 int TForm1::FindPosition(char letter) const {
     const std::vector<std::string> names = AssignTempNamesList(state.CurrentPage);
-    // The first character is compared exactly, so only a name starting with the same case as the
-    // letter matches. The result is 1-based, and 0 means no match.
+    // The page's first match, wherever the current item is. The result is 1-based, and 0 means no
+    // match.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && names[i][0] == letter) {
+        if (NameMatches(names[i], letter)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -426,24 +469,7 @@
 }
 
 void TForm1::JumpToLetter(char letter) {
-    state.PreviousItem = state.CurrentItem;
-    // A failed search restores the current item from PreviousItem and changes nothing else.
-    state.CurrentItem = FindPosition(letter);
-    if (state.CurrentItem == 0) {
-        state.CurrentItem = state.PreviousItem;
-        return;
-    }
-    const int offset = state.CurrentItem - state.TopItem;
-    // An offset of 1 to 9 means the item is already on screen below the top row. Anything else,
-    // the top row included, goes through JumpToItem to reposition the window.
-    if (offset >= 1 && offset <= 9) {
-        CheckBounds();
-        FillList();
-        app_.ProcessMessages();
-    } else {
-        JumpToItem();
-    }
-    ProcessPage();
+    GoToMatch(*this, FindPosition(letter));
 }
 
 void TForm1::ShowItem(int current, int top) {
@@ -457,7 +483,15 @@
     const int count = AssignTempNumber(state.CurrentPage);
     const bool viewer = controls.DIBImage2->Visible();
     if (key >= 'A' && key <= 'Z') {
-        JumpToLetter(static_cast<char>(key));
+        // Shift goes on to the next match and Ctrl+Shift back to the previous one. Without Shift,
+        // or with Alt held, the letter finds the page's first match.
+        const char letter = static_cast<char>(key);
+        if (shift.shift && !shift.alt) {
+            GoToMatch(*this, NearestMatch(AssignTempNamesList(state.CurrentPage), letter,
+                                          state.CurrentItem, shift.ctrl ? -1 : 1));
+        } else {
+            JumpToLetter(letter);
+        }
     } else if (key >= '0' && key <= '9') {
         // Keys 1 to 9 pick rows 1 to 9 and 0 picks the tenth, through SelectRow's 0-based
         // numbering.
